The reader fault test injects a failure into file-system calls 1 to 120, but it never shows whether 120 reaches the end of a run, so late calls could go untested unnoticed. It also steps the track only forward, although stepping back crosses the same file boundary, and it ignores sample flags when comparing with the fault-free run. Make the sweep cover every file-system call of the run, whatever their number, and finish with a run that no fault touched. Include walking the track back to its first sample, and compare flags as well as timestamps and payloads.

The sweep loop runs `n` from 1 to 120 and arms one fault per run with `FailCall(n)`. The number 120 is a guess about how many file-system calls one `Play` makes, and nothing in the loop checks that guess. If a run makes more calls than that, the ones after call 120 never fail in any run. If it makes fewer, the remaining iterations repeat the fault-free run and look exactly like useful ones. The test name promises every failed call, so the loop itself should establish that.

The faulty file system already answers the question: `Faulted()` reports whether a fault was really injected. Up to its nth call, a run follows the same path as a fault-free run, so the fault fires exactly when a fault-free run makes at least `n` calls. I therefore continue while the fault was reached and stop after the first run in which it was not. A larger constant would only move the guess. Counting the calls in advance would need a total that the faulty file system does not offer; its counters cover reads, writes and syncs, not opens, closes or directory listings. The loop terminates as long as a fault-free run makes a finite number of calls, so I add no artificial cap.

The place where I ask `Faulted()` matters. The reader is a local of `Play`, so its last reference is gone by the time `Play` returns, and the calls that close the member files have been made. Asking after `Play`, but while `faulty` is still in scope, therefore includes those closing calls. Asking earlier would end the sweep before them.

The final run needs its own checks. No fault touched it, so a failure code or a shortened walk, which the other runs may show, would be wrong there. I expect `S_OK` from the open, as many samples in both directions as the baseline has, and `VARIANT_TRUE` for authenticity. That run then continues through the ordinary comparisons, which also cover its sample contents. The comment saying that exactly one call fails in each run has to exclude this last one.

The second gap is direction. `Play` calls `MoveTo` with timestamp 5 and then only `MoveNext`, so a fault never meets `MovePrevious`. The interface documents both moves as crossing index blocks and member files, and going back probably needs reads that going forward does not. Track 2 has samples at 105, 125, 145 and 165 in the second file, so I position it at 165 and step back until a call fails. Calling `MoveTo` first matters, because the forward walk may have ended on an injected failure, and the test should not depend on where that leaves the position.

I keep this walk inside `Play` rather than in a second test, because the sweep then covers it with no further loop, and a fault during the forward walk is followed by more use of the same reader. It goes before `IsAuthentic`, so authentication still comes last. The baseline must show that the walk is complete: eight samples, and sample `i` going back equal to sample `7 - i` going forward. The first one back is at 165 and the last at 5.

Under a fault, the backward walk cannot use the positional comparison that the forward walk uses. Suppose a fault during the open makes the second file unusable and the open still succeeds, which I have to allow for. Then `MoveTo` at 165 may land on the sample at or before it in the first file, at 65. The walk returns 65, 45, 25 and 5, all correct, yet position 0 of the baseline holds 165. So I search for each sample in the backward baseline, starting after the previous match. A sample with wrong bytes finds no match and fails the check, and so does a repeated sample or one out of order.

The third gap is that `Decode` fills in `flags`, but the comparison looks only at `timestamp` and `payload`. Take a sample at timestamp 25 whose payload is intact but whose key frame mark is wrong. Under the present lines both expectations hold and the misread passes. With the flags compared, the same sample fails, and the message names the two values. The backward lookup compares all three fields through one small helper, so the two directions are equally strict.

The result that ends the backward walk only has to be named. `MFS_E_NO_VALUE` is in the table that `QuorResultCodeName` searches, so the ordinary end at the first sample satisfies `Named` without a separate case. I leave the forward check in its present form.

I deliberately expect nothing about the authenticity answer when a fault has fired. The interface describes a damaged file as an answer rather than a failure, so both `VARIANT_FALSE` and a named code are legitimate there, and the present check already accepts them. No existing check is loosened: the forward comparison keeps its length limit and its comparison by position.

@@ -1,7 +1,7 @@
-// The Nth file-system call fails, for N = 1, 2, ... through opening a two-file, two-track
-// fileset, stepping one track across both files and authenticating it: every call answers
-// either what a fault-free run answers or a named failure code, never a crash or a sample with
-// other bytes.
+// The Nth file-system call fails, for N = 1, 2, ... up to the last call of opening a two-file,
+// two-track fileset, stepping one track across both files and back and authenticating it: every
+// call answers either what a fault-free run answers or a named failure code, never a crash or a
+// sample with other bytes or flags.
 #include <gtest/gtest.h>
 
 #include "quormediafiles/QuorMediaFilesCpp.h"
@@ -16,13 +16,15 @@
   HRESULT open = E_FAIL;
   std::vector<HRESULT> steps;  // MoveTo, then MoveNext until a failure
   std::vector<ReadSample> samples;
+  std::vector<ReadSample> backSamples;  // MoveTo the last sample, then MovePrevious
+  HRESULT backEnd = E_FAIL;             // the result that ended the walk back
   HRESULT authenticate = E_FAIL;
   VARIANT_BOOL authentic = VARIANT_FALSE;
 };
 
 // Opens the fileset through the given file system, puts track 2 on timestamp 5, steps forward
-// until a call fails and then asks whether the fileset is authentic, recording each result and
-// each decoded sample.
+// until a call fails, puts it on timestamp 165, steps back until a call fails and then asks
+// whether the fileset is authentic, recording how each part ended and each decoded sample.
 Outcome Play(const CQuorTempDir& dir, const std::string& name, CQuorFileSystem& fileSystem) {
   Outcome outcome;
   CQuorComPtr<IQuorMediaFileReader> reader = NewReader(fileSystem);
@@ -38,12 +40,23 @@
   // Pushed after the loop, so steps.back() is the result that ended the walk, for example
   // MFS_E_NO_VALUE once the last sample has been passed.
   outcome.steps.push_back(hr);
+  // Track 2's last sample in file 1 is at 1 * 100 + 65. MoveTo sets the position anew, wherever
+  // the walk forward ended.
+  hr = reader->MoveTo(2, 165, sample.AddressOf());
+  for (; SUCCEEDED(hr); hr = reader->MovePrevious(2, sample.AddressOf())) {
+    outcome.backSamples.push_back(Decode(sample.Get()));
+  }
+  outcome.backEnd = hr;
   outcome.authenticate = reader->IsAuthentic(&outcome.authentic);
   return outcome;
 }
 
 // A code counts as named when QuorResultCodeName gives it a non-empty name.
 bool Named(HRESULT hr) { return !QuorResultCodeName(hr).empty(); }
+
+bool SameSample(const ReadSample& a, const ReadSample& b) {
+  return a.timestamp == b.timestamp && a.flags == b.flags && a.payload == b.payload;
+}
 
 TEST(QuorMediaFileReaderFaultTest, EveryFailedFileSystemCallGivesANamedCodeAndNoMisread) {
   CQuorTempDir dir;
@@ -61,16 +74,31 @@
   const Outcome baseline = Play(dir, fileset.FileName(0), QuorPosixFileSystem());
   ASSERT_EQ(baseline.open, S_OK);
   ASSERT_EQ(baseline.samples.size(), 8u) << "track 2 crosses from the first file to the second";
+  ASSERT_EQ(baseline.backSamples.size(), 8u) << "and from the second file back to the first";
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_TRUE(SameSample(baseline.backSamples[i], baseline.samples[7 - i])) << "sample " << i;
+  }
   ASSERT_EQ(baseline.authentic, VARIANT_TRUE);
 
-  for (std::uint64_t n = 1; n <= 120; ++n) {
+  // The sweep ends with the first run that makes fewer than n calls: every call has failed once.
+  bool faultReached = true;
+  for (std::uint64_t n = 1; faultReached; ++n) {
     SCOPED_TRACE(n);
     Outcome faulted;
     {
       CQuorFaultyFileSystem faulty;
-      // Each n gets a fresh faulty file system, so exactly one call fails in each run.
+      // Each n gets a fresh faulty file system, so exactly one call fails in each run but the
+      // last, in which none does.
       faulty.FailCall(n);
       faulted = Play(dir, fileset.FileName(0), faulty);
+      // Play has released its reader, so the calls that close the files are included.
+      faultReached = faulty.Faulted();
+    }
+    if (!faultReached) {
+      EXPECT_EQ(faulted.open, S_OK);
+      EXPECT_EQ(faulted.samples.size(), baseline.samples.size());
+      EXPECT_EQ(faulted.backSamples.size(), baseline.backSamples.size());
+      EXPECT_EQ(faulted.authentic, VARIANT_TRUE);
     }
     if (FAILED(faulted.open)) {
       EXPECT_TRUE(Named(faulted.open)) << std::hex << faulted.open;
@@ -81,8 +109,20 @@
     ASSERT_LE(faulted.samples.size(), baseline.samples.size());
     for (std::size_t i = 0; i < faulted.samples.size(); ++i) {
       EXPECT_EQ(faulted.samples[i].timestamp, baseline.samples[i].timestamp);
+      EXPECT_EQ(faulted.samples[i].flags, baseline.samples[i].flags);
       EXPECT_TRUE(faulted.samples[i].payload == baseline.samples[i].payload) << "sample " << i;
     }
+    // A fault in the second file may let the walk back start at an earlier sample, so each one
+    // is looked up in the baseline, after the previous match, not compared by position.
+    std::size_t at = 0;
+    for (const ReadSample& sample : faulted.backSamples) {
+      while (at < baseline.backSamples.size() && !SameSample(sample, baseline.backSamples[at])) {
+        ++at;
+      }
+      ASSERT_LT(at, baseline.backSamples.size()) << "going back, timestamp " << sample.timestamp;
+      ++at;
+    }
+    EXPECT_TRUE(Named(faulted.backEnd)) << std::hex << faulted.backEnd;
     const HRESULT last = faulted.steps.back();
     // MFS_E_NO_VALUE is the ordinary end after the last sample; any other ending must carry a
     // name.
